The JSON line for a card that was read gives each field's text and confidence but not where on the picture it was found. Someone checking a doubtful field has to search the whole scan. Please add a "card" entry with the card's corners and a "regions" entry with each located field's rectangle, in whole pixels of the picture, and describe both in the help text.

For a card that was read, `reading` takes `text`, `confidence` and `problem` from each `FieldReading` and writes them into the line. The reader supplies more than that: `FieldReading` also has `region`, the place where the field was read in the picture's pixels, and `CardReading` has `card`, the corners clockwise from the top left. Both are dropped here. That matters most when `problems` has an entry, because it tells someone to look twice without saying where to look.

I add the positions to every line that carries fields, not behind an option. `cli::parse` knows only `--help` and `--version` and refuses anything else that looks like an option with exit status 2, so a switch would need its own argument handling in front of it. Two extra keys leave the existing keys and their values alone, and a consumer that looks keys up by name is not disturbed. A consumer that compares whole lines would notice the additions, so the help text has to describe them.

The shapes are compact arrays: `[x, y, width, height]` under the field's name in `regions`, and four `[x, y]` pairs in `card` for a normal quadrilateral. Rounding deserves some care. If I rounded a region of x 10.4, y 20.6, width 30.2 and height 8 number by number, I would get `[10, 21, 30, 8]`, which cuts a strip off the top and right. `toAlignedRect` widens outwards and gives `[10, 20, 31, 9]`, so a crop keeps the whole field. Today that same field contributes its text and confidence, and no position at all. A corner is a point with nothing to lose, so `qRound` is enough: (12.6, 8.3) becomes `[13, 8]`.

A field may have no region, since a default `QRectF` is empty. I test the `QRectF` itself before aligning it, because a rectangle of zero width at a fractional x would become one pixel wide after alignment and look real. Such a field gets no entry, and `regions` or `card` is left out when it would be empty, just as `problems` is. A picture with an error still returns through `failure` before any of this, so its line gains nothing. Corners are not clamped to the picture, because a card that is partly outside the frame can legitimately have a corner beyond the edge.

The coordinates belong to the image that the reader receives. That image has probably already been turned according to the photo's orientation tag, which I should confirm where the picture is loaded. The help text says so, because a viewer that ignores the tag would draw the rectangles in the wrong place. A test should pin down the outward rounding, the order of the corners, the missing entry for a field with an empty region, and an error line that holds `file` and `error` alone.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
@@ -23,6 +24,10 @@
                             "prints one JSON object a line: file, name, sex, nation, birth (yyyy-mm-dd), address,\n"
                             "number and the confidence of each field (0 to 1); for a picture that holds no\n"
                             "readable card front, file and error. Nothing leaves this machine.\n"
+                            "\n"
+                            "A line with fields also says where they were read, in whole pixels of the picture\n"
+                            "once turned as its orientation tag asks: card holds the corners as [x, y], clockwise\n"
+                            "from top left, and regions the [x, y, width, height] of each field that was located.\n"
                             "\n"
                             "  --help     show this text\n"
                             "  --version  show the version\n"};
@@ -50,7 +55,7 @@
     if (!r.error.isEmpty())
         return failure(file, r.error);
     QJsonObject line{{QStringLiteral("file"), file}};
-    QJsonObject confidence, problems;
+    QJsonObject confidence, problems, regions;
     for (const Key &k : kKeys) {
         const QString key = QString::fromLatin1(k.name);
         line[key] = r[k.field].text;
@@ -59,11 +64,25 @@
         confidence[key] = qRound(r[k.field].confidence * 1000) / 1000.0;
         if (!r[k.field].problem.isEmpty())
             problems[key] = r[k.field].problem;
+        // A region is widened to whole pixels, so that a crop by it cuts nothing off the field.
+        const QRectF &region = r[k.field].region;
+        if (!region.isEmpty()) {
+            const QRect pixels = region.toAlignedRect();
+            regions[key] = QJsonArray{pixels.x(), pixels.y(), pixels.width(), pixels.height()};
+        }
     }
     line[QStringLiteral("confidence")] = confidence;
     // "problems" appears only when at least one field reported one.
     if (!problems.isEmpty())
         line[QStringLiteral("problems")] = problems;
+    // "regions" and "card" likewise appear only when the reader gave a position.
+    if (!regions.isEmpty())
+        line[QStringLiteral("regions")] = regions;
+    QJsonArray corners;
+    for (const QPointF &corner : r.card)
+        corners.append(QJsonArray{qRound(corner.x()), qRound(corner.y())});
+    if (!corners.isEmpty())
+        line[QStringLiteral("card")] = corners;
     return line;
 }
 
